The tests of the auth service say too little about how its calls fail. For device registration they check a 201 that gives no device, but not that an unreadable or late answer is thrown. An unreachable service is tried only for deactivating a device and for feedback, with the same port set-up written twice. Please cover registration failures, check what each call gives when nobody is listening, and check that a 401 on the device and feedback calls is reported to the token source. Callers handle these outcomes differently, so a silent change would mislead users.

The calls of AuthService do not share one way of failing. registerDevice returns an empty optional for a refusal but throws when the request itself breaks down. deactivateDevice folds everything into false, submitFeedback returns a Json with an error member, getDevices returns no list, and uploadAvatar returns a message. These differences are deliberate parts of the interface, and a caller that relies on one of them breaks quietly if it changes. The tests should therefore state them directly.

At present the end of registerDevice scripts a 201 with the id d-2 and checks that no device comes back. That covers one side of the contract, the accepted status. It says nothing about the other side: a 200 whose body is not JSON, and a time limit that passes, are both documented as thrown. If someone turned those into an empty optional, the 201 check would still pass, and a caller would take a broken answer for a refusal.

The unreachable case is handled unevenly. deactivateDevice and submitFeedback each open a QTcpServer as a probe, note its port, close it and point the service at that port. The block is the same in both, apart from the comment that explains it in only one of them. Repeating it for the remaining calls would give five copies, so I prefer one test that sets up the closed port once and goes through all the calls.

I considered a helper that returns the address of a closed port. It would need to check that the probe really listens, and QVERIFY expands to a plain return, which does not compile in a function that returns a QString. The helper would then need another way to report a failed listen. One test slot avoids this, and it has a second benefit: the five different results stand next to each other.

unreachableService therefore takes over the two existing checks and keeps their expectations. deactivateDevice must still give false, and submitFeedback must still give exactly the error object with 网络连接失败，请检查网络后重试. Only the token differs for the feedback, because that test uses an empty token while the shared one uses tok-s. With no connection the token is not sent to anyone, so this does not weaken the check.

The same test adds the other three results. registerDevice must throw, getDevices must give no value, and uploadAvatar must leave avatarPath empty and give 上传失败：网络连接失败，请检查网络后重试. The last text follows from the documented rule that a failed upload is prefixed with 上传失败： before the general message, and the general message for a refused connection is the one the feedback check already expects.

Two closing checks guard the set-up itself. The fixture's server must have received no request, which shows that the changed base address was really used. The token source must have counted no rejection, because a broken connection says nothing about the token. Without that second check, a client that forgot the sign-in whenever the network was down would go unnoticed.

For registration I choose a data table, because the rows differ only in the reply and in whether the call throws. The 401 and 500 rows carry an id in the body, so nothing but the status can be the reason for the empty result. The 204 row covers a success without a body. The row 200 not JSON and the row slow are the two that must throw.

The slow row is worth following with its values. The reply is a perfectly good 200 with the id d-3, delayed by 3000 ms, and the call allows 500 ms. With the time limit working, the call throws and expectThrow is true, so the row passes. If registerDevice ignored its limit, the answer would arrive after three seconds with a device, thrown would stay false, and the comparison would fail. The present 201 check would give the same empty result in both situations.

The body <html> with status 200 makes a similar comparison. The present test scripts no such reply for registration, so both a thrown error and an empty optional would go unnoticed. In the table the row expects a throw, and an implementation that swallowed the parse error would leave thrown at false and fail. Separately, gotDevice must be false in every row, so a device cannot slip through under any of these replies.

I catch everything instead of naming an exception type. The concrete types belong to another header of the program, and the point here is the split between returning and throwing, which is what a caller has to write code for. TestWait::await also throws when its own limit of 15 seconds passes, so a hang could in principle look like a failure of the service. In the slow row that cannot hide a missing limit, because the delayed answer arrives long before.

A refused token is a separate matter, because its effect lies outside the return value. The service client promises that a 401 is reported to its token source and then returned like any other answer. FixedTokenSource counts those reports, and the fixture already sends its account through one. So refusedTokenIsReported can compare an exact count after each call, instead of looking at stored secrets.

The test starts with a 403, which must leave the count at 0, so reporting every refusal would fail at once. It then answers 401 to everything and runs registerDevice, deactivateDevice, submitFeedback and getDevices in turn, expecting counts of 1, 2, 3 and 4. Comparing after each call shows which one missed its report or reported twice. I leave uploadAvatar out of this test, since its documentation describes only the message it gives for a refusal.

Some comments have to follow. The one above Q_DECLARE_METATYPE names the tables with a Reply column, so it must include the new one. The comments on deactivateDevice and submitFeedback both describe the unreachable case and would become false once it moves. The existing checks on paths, on the 204 for deactivation, on the feedback body and on the 201 for registration stay where they are, and nothing in the service needs to change.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 using Reply = ScriptedHttpServer::Reply;
-// The Reply columns of devices_data and avatarUploadOutcomes_data travel through QVariant, which
-// needs this declaration.
+// The Reply columns of registerDeviceOutcomes_data, devices_data and avatarUploadOutcomes_data
+// travel through QVariant, which needs this declaration.
 Q_DECLARE_METATYPE(ScriptedHttpServer::Reply)
 
 class TestAuthService : public QObject {
@@ -17,8 +17,12 @@
 
 private slots:
     void registerDevice();
+    void registerDeviceOutcomes_data();
+    void registerDeviceOutcomes();
     void deactivateDevice();
     void submitFeedback();
+    void unreachableService();
+    void refusedTokenIsReported();
     void parseResponse_data();
     void parseResponse();
     void unauthorizedFeedbackForgetsStoredSignIn();
@@ -50,8 +54,42 @@
     QVERIFY(!TestWait::await(service.registerDevice(QStringLiteral("linux_x"), QString())).has_value());
 }
 
-// Covers the path built from the id and the three results: true for a 200, false for a 204, and
-// false when no connection can be made.
+// No row yields a device. A status other than 200 gives an empty result, while a 200 that cannot be
+// read and an answer that comes too late are thrown, so a caller can tell the two apart.
+void TestAuthService::registerDeviceOutcomes_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("expectThrow");
+    // These two bodies carry an id, so only the status can be the reason for the empty result.
+    QTest::newRow("401") << ScriptedHttpServer::json(401, {{"id", "d-3"}}) << false;
+    QTest::newRow("500") << ScriptedHttpServer::json(500, {{"id", "d-3"}}) << false;
+    QTest::newRow("204") << ScriptedHttpServer::raw(204, {}) << false;
+    QTest::newRow("200 not JSON") << ScriptedHttpServer::raw(200, "<html>") << true;
+    // A good answer, but well past the 500 ms that registerDeviceOutcomes allows.
+    QTest::newRow("slow") << ScriptedHttpServer::json(200, {{"id", "d-3"}}, 3000) << true;
+}
+
+void TestAuthService::registerDeviceOutcomes()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, expectThrow);
+    AuthFixture f;
+    AuthService &service = f.service;
+    f.account.setToken(QStringLiteral("tok-s"));
+    f.server.on("POST", QStringLiteral("/auth/devices/register"), reply);
+    bool gotDevice = false;
+    bool thrown = false;
+    try {
+        gotDevice = TestWait::await(service.registerDevice(QStringLiteral("linux_x"), QStringLiteral("Studio"),
+                                                           std::chrono::milliseconds(500))).has_value();
+    } catch (...) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, expectThrow);
+    QVERIFY(!gotDevice);
+}
+
+// Covers the path built from the id and the two results: true for a 200 and false for a 204.
 void TestAuthService::deactivateDevice()
 {
     AuthFixture f;
@@ -73,19 +111,9 @@
 
     f.server.setFallback(ScriptedHttpServer::raw(204, {}));
     QVERIFY(!TestWait::await(service.deactivateDevice(QStringLiteral("d-1"))));
-
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    // Keeps the port number and then frees the port, so that the service finds nobody listening
-    // there.
-    probe.close();
-    service.setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    QVERIFY(!TestWait::await(service.deactivateDevice(QStringLiteral("d-1"))));
-}
-
-// Sends one feedback that is accepted and one that cannot be sent. The result is a Json in both
-// cases, so callers recognise a failure by its error member.
+}
+
+// Sends one feedback that is accepted, with an empty token, and checks the answer and the request.
 void TestAuthService::submitFeedback()
 {
     AuthFixture f;
@@ -99,15 +127,65 @@
     // The call takes category, contact and content, and the subject is sent empty.
     QCOMPARE(request.body, QByteArray(R"({"content":"闪退","category":"bug","subject":"","contact":"a@b.c"})"));
     QCOMPARE(request.header("authorization"), QByteArray("Bearer")); // blanks at the end are not part of a value
-
-    // A request that cannot be sent gives an error member instead of throwing.
+}
+
+// Without a connection each call fails in its own way: registerDevice throws, and the others put
+// the failure into their result.
+void TestAuthService::unreachableService()
+{
+    AuthFixture f;
+    AuthService &service = f.service;
+    f.account.setToken(QStringLiteral("tok-s"));
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
+    // Keeps the port number and then frees the port, so that the service finds nobody listening
+    // there.
     probe.close();
     service.setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+
+    bool thrown = false;
+    try {
+        TestWait::await(service.registerDevice(QStringLiteral("linux_x"), QStringLiteral("Studio")));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!TestWait::await(service.deactivateDevice(QStringLiteral("d-1"))));
     const Json failed = TestWait::await(service.submitFeedback(QStringLiteral("bug"), QString(), QStringLiteral("x")));
     QCOMPARE(failed, Json({{"error", "网络连接失败，请检查网络后重试"}}));
+    QVERIFY(!TestWait::await(service.getDevices()).has_value());
+    const AuthService::AvatarUpload upload = TestWait::await(service.uploadAvatar(QByteArray("png")));
+    QCOMPARE(upload.avatarPath, std::nullopt);
+    QCOMPARE(upload.message, QStringLiteral("上传失败：网络连接失败，请检查网络后重试"));
+
+    // Nothing went to the fixture's server, and a broken connection says nothing about the token.
+    QVERIFY(f.server.requests().isEmpty());
+    QCOMPARE(f.account.rejections(), 0);
+}
+
+// A 401 must reach the token source once per request, whatever the call itself returns for it.
+void TestAuthService::refusedTokenIsReported()
+{
+    AuthFixture f;
+    AuthService &service = f.service;
+    f.account.setToken(QStringLiteral("tok-old"));
+    // Another refusal is not about the token.
+    f.server.setFallback(ScriptedHttpServer::json(403, Json::object()));
+    QVERIFY(!TestWait::await(service.deactivateDevice(QStringLiteral("d-1"))));
+    QCOMPARE(f.account.rejections(), 0);
+
+    // Compared after each call, so a failure shows which one missed its report or made two.
+    f.server.setFallback(ScriptedHttpServer::json(401, Json::object()));
+    QVERIFY(!TestWait::await(service.registerDevice(QStringLiteral("linux_x"), QStringLiteral("Studio"))).has_value());
+    QCOMPARE(f.account.rejections(), 1);
+    QVERIFY(!TestWait::await(service.deactivateDevice(QStringLiteral("d-1"))));
+    QCOMPARE(f.account.rejections(), 2);
+    const Json answer = TestWait::await(service.submitFeedback(QStringLiteral("bug"), QString(), QStringLiteral("x")));
+    QCOMPARE(answer, Json({{"error", "session_expired"}}));
+    QCOMPARE(f.account.rejections(), 3);
+    QVERIFY(!TestWait::await(service.getDevices()).has_value());
+    QCOMPARE(f.account.rejections(), 4);
 }
 
 // Each row maps a status and a body to the compact JSON text expected back. The status is weighed
